The register tests leave two simulator faults unchecked: register writes that are taken but not acknowledged, and register reads that get no reply. Cover both, including that the lost acknowledgement ends after the requested count, so that driver tests can rely on them.

The only register slot in the list is `registerWrite_thenRead_usesRegisterMemory`, whose name promises the ordinary write and read path. `KaeSimModule` also offers `setUnansweredWrites` and `setSilentRegister`, both keyed by a byte address. Their contract is precise: an unanswered write still changes the register memory, the effect lasts for a given count of writes, and a silent register gives no reply to reads. If the simulator got any of this wrong, a test of retry or time-out handling built on it would probably mislead its author.

I want a separate slot with its own module, because these faults change which reply comes next and would make the ordinary register case harder to follow. To prove that a reply is missing, I send a second request right behind the affected one and look at the first frame that comes back. Waiting for a time-out would also work, but it would slow the run and would not show that the module still answers.

For the write fault, the count is 1 at address 0x7C. I send a raw write with payload `7c020804`, followed by a raw read with payload `7c02`. The first reply must carry `00020804`: status 0, width 2 and the two written bytes. Had the write been acknowledged, the first payload would be the single status byte 0 instead. Had the write been discarded, the bytes 08 04 would be missing from the read. A second identical write must then get its status byte 0, which pins down that the count is used up. Today no slot in the list is named for either outcome.

For the silent register, the same read is followed by a `StopStream` request, and the first frame back must have the `StopStream` code. An answered read would put `ReadRegister` there. The read works before the fault is set, so its silence can only come from `setSilentRegister`. Raw frames are suitable here because the simulator accepts a zero CRC field for register requests, while its replies are ordinary frames, so I also check the CRC of the first reply. The simulator itself needs no change.

@@ -136,6 +136,7 @@
     void streams_haveTheirPayloadAndStopEndsThem();
     void histHeatStream_sendsPicturesOf64Frames();
     void registerWrite_thenRead_usesRegisterMemory();
+    void registerFaults_leaveRequestsUnanswered();
     void boardInfo_replyHasTheWantedLength_data();
     void boardInfo_replyHasTheWantedLength();
     void systemSetting_setThenGet();
@@ -310,6 +311,31 @@
     QCOMPARE(sim.badCrcRequests(), 1);
 }
 
+void TestSim::registerFaults_leaveRequestsUnanswered()
+{
+    KaeSimModule sim(KaeAddress::Rkx8154);
+    QVERIFY(sim.start());
+    Port p;
+    QVERIFY(p.open(sim.portName()));
+    const QByteArray write = KaeSimModule::rawFrame(KaeAddress::Rkx8154, KaeCode::WriteRegister, QByteArray::fromHex("7c020804"));
+    const QByteArray read = KaeSimModule::rawFrame(KaeAddress::Rkx8154, KaeCode::ReadRegister, QByteArray::fromHex("7c02"));
+
+    // The write is taken but not answered: the first reply is the read's, with the written bytes.
+    sim.setUnansweredWrites(0x7C, 1);
+    p.send(write + read);
+    const QByteArray first = p.next();
+    QVERIFY(crcOk(first));
+    QCOMPARE(payloadOf(first), QByteArray::fromHex("00020804"));
+    // The count is used up, so the next write gets its status again.
+    p.send(write);
+    QCOMPARE(payloadOf(p.next()), QByteArray(1, '\0'));
+
+    // A silent register: the same read gets nothing, the request behind it is answered.
+    sim.setSilentRegister(0x7C, true);
+    p.send(read + KaeSimModule::frame(KaeAddress::Rkx8154, KaeCode::StopStream, {}));
+    QCOMPARE(quint8(p.next().at(3)), KaeCode::StopStream);
+}
+
 void TestSim::boardInfo_replyHasTheWantedLength_data()
 {
     QTest::addColumn<int>("wanted");
